The command-line tests cover the `--simulate-fault` option only where it is refused: when it comes without a simulation, or with a fault name or count that makes no sense. Nothing checks that a well-formed `unplug-after=N` is accepted, or what a run does once the USB card has gone. Please cover both. A lost card has to give exit status 1 and a message, and no value read after the loss may reach standard output. A fault that is never reached must change nothing, and the parallel port must carry on.

The present cases for `--simulate-fault` all sit in the table of rejected arguments. One gives `unplug-after=5` without a simulation and expects the text "needs --simulate or --simulate-still", one gives `unplug-after=x`, and one gives `pull`. Those pin down how the option fails to parse. They say nothing about whether a good value is stored, and they start no run at all.

That matters because the option exists to exercise the failure path. A user who scripts the tool relies on two things when the card is pulled out: a non-zero exit status, and no invented numbers on standard output. The opening comment describes exit status 1 as an adapter that is not found, which leaves out an adapter that was found and then lost. If the program started to print stale values after a loss, the existing refusal cases would still pass.

On the parsing side, the program keeps the fault as an optional frame count in the device options, beside the `simulateStill` flag. For the arguments `--simulate --simulate-fault unplug-after=5 dump`, the new test expects parsing to succeed, `unplugAfterFrames` to hold 5 and the command to be `dump`. It repeats this with `--simulate-still`, because the refusal text names that flag as an equally good companion. In the general option test, which passes neither the fault nor the still flag, I also assert that both stay unset, so a default that leaks in would show up.

I add one more refusal, `unplug-after` with no equals sign and no count. It is the most likely typing slip, and it belongs with `pull`, since neither has the form of a known fault. I leave out stranger spellings such as a negative count, because the cases at hand do not settle what the parser says about them.

For whole runs I want a helper instead of repeating six arguments in each test. `runUnplugged` takes the interface, the number of frames and the command, builds the argument list with `--simulate` and `--trace`, and hands it to `runCli`. Another way would be to reach into the simulated world through the environment hook that `runCli` accepts and unplug the card there. That would skip the option's own path from text to behaviour, which is the very part without coverage.

The frame counts are chosen with care. The header comment says that each command but write starts with four prelude lines, and `kPreludeFrames` holds that number. A register read outside pipelined mode takes two frames. I therefore unplug only where one of those pairs ends: after 2, 4, 6 or 20 frames. An odd count would cut a read in half, and whether the second frame still crosses could then depend on how the simulated card groups its transfers. I do not want the tests to rest on that.

Take `read SMPL_PRD` on the USB card with the fault at 4 frames. The prelude completes and the card is then gone, so the register itself cannot be read. The test expects status 1, empty standard output, exactly 4 traced frames, and at least one line on standard error beyond those frames. With the fault at 2 frames, the loss falls inside the prelude and the same expectations hold, with 2 traced frames. A pipelined read of two registers with the fault at 4 frames goes through the same table, since it probably takes a different route through the transfer code.

Counting frames needs a small function of its own, because a failed run mixes the trace with the error message on standard error. `tracedFrames` counts the lines that start with "spi mosi=" and ignores the rest. The number of lines on standard error must then exceed the frame count, which shows that a message was printed without fixing its wording. The exact text for a lost card is not something I can derive from these lines, so I do not assert it.

A loss between two registers needs softer wording. With the fault at 6 frames and the command `read SMPL_PRD PROD_ID`, the first register has had its two frames and the second has had none. The session promises that no value read after a failure leaves it, so PROD_ID must not appear in the output. Whether the completed first reading is printed is a separate choice of the front end, and the test leaves it open on purpose. The same holds for `dump` with the fault at 20 frames: I require status 1 and fewer than the 48 lines of a full dump, not a particular number.

Tests that only expect failure can pass for the wrong reason, for instance if the option broke every run. For that reason I add a control with the fault at 1000 frames, far beyond what one register read uses. On both interfaces it must give status 0 and the output "SMPL_PRD\t0x0001\t1\n", which is the same line that the settings file test just above already expects from the parallel port.

The parallel port deserves its own check, because it cannot notice that anything is missing, and the platform options state that it goes on when the other adapters are pulled. With the fault at 4 frames the run must still end with status 0, trace 6 frames and print one line for SMPL_PRD. I check the label but not the value, since the point is that the run continues. If someone later made the fault apply to that port too, this test would make them decide it openly.

Besides the new tests, the opening comment has to change: it should introduce the helper and widen the meaning of exit status 1 to an adapter lost during the run. I leave `write` out of the unplugged runs. It has no prelude and sends just two frames, so the smallest pair boundary already lies at its end, and a fault after one frame would bring back the half-transfer question that I avoid above.

@@ -4,8 +4,9 @@
  * parallel and USB adapters. runCli gives each run a fresh SimWorld folder as working directory,
  * so a CommPort.cfg exists only when a test writes one. With --trace each SPI frame shows as a
  * stderr line. commandTrace checks and drops the four prelude lines that every command but write
- * starts with, leaving the command's own frames. Exit status 0 means success, 2 a usage error, and
- * 1 an adapter that is not found.
+ * starts with, leaving the command's own frames. runUnplugged has the simulated adapter pulled out
+ * once a number of frames has crossed the bus. Exit status 0 means success, 2 a usage error, and 1
+ * an adapter that is not found or is lost during the run.
  */
 #include "cli/cli.h"
 
@@ -64,6 +65,24 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs a traced command whose adapter is pulled out once `frames` SPI frames have crossed the bus.
+CliRun runUnplugged(const std::string& interface, size_t frames,
+                    const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--simulate",       "--trace",
+                                   "--simulate-fault", "unplug-after=" + std::to_string(frames),
+                                   "--interface",      interface};
+  args.insert(args.end(), command.begin(), command.end());
+  return runCli(args);
+}
+
+// The frames in a trace that may have error messages among its lines.
+size_t tracedFrames(const std::string& err) {
+  size_t count = 0;
+  for (const std::string& line : lines(err))
+    if (line.rfind("spi mosi=", 0) == 0) ++count;
+  return count;
+}
+
 TEST(CliArguments, ParsesOptionsAndCommand) {
   CliOptions o;
   std::string error;
@@ -75,12 +94,26 @@
       << error;
   EXPECT_TRUE(o.device.simulate);
   EXPECT_TRUE(o.device.trace);
+  EXPECT_FALSE(o.device.simulateStill);
+  EXPECT_FALSE(o.device.unplugAfterFrames.has_value()) << "no fault unless asked for";
   EXPECT_EQ(o.device.interface, kInterfaceUsb);
   EXPECT_EQ(o.device.port, 0x3BC);
   EXPECT_EQ(o.device.vendorId, 0x1234);
   EXPECT_EQ(o.command, "read");
   EXPECT_EQ(o.operands, (std::vector<std::string>{"XGYRO_OUT", "--port"}))
       << "after the command everything is an operand";
+}
+
+TEST(CliArguments, ParsesTheSimulatedFault) {
+  // Either way of simulating is enough for a fault.
+  for (const char* simulate : {"--simulate", "--simulate-still"}) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({simulate, "--simulate-fault", "unplug-after=5", "dump"}, o, error))
+        << error;
+    EXPECT_EQ(o.device.unplugAfterFrames, uint64_t{5}) << simulate;
+    EXPECT_EQ(o.command, "dump");
+  }
 }
 
 TEST(CliArguments, RejectsBadInput) {
@@ -98,6 +131,7 @@
       {{"--simulate-fault", "unplug-after=5", "dump"}, "needs --simulate or --simulate-still"},
       {{"--simulate", "--simulate-fault", "unplug-after=x", "dump"}, "unknown fault"},
       {{"--simulate", "--simulate-fault", "pull", "dump"}, "unknown fault 'pull'"},
+      {{"--simulate", "--simulate-fault", "unplug-after", "dump"}, "unknown fault"},
   };
   for (const auto& c : cases) {
     CliOptions o;
@@ -290,6 +324,50 @@
   EXPECT_EQ(parallel.status, 0) << parallel.err;
   EXPECT_EQ(commandTrace(parallel.err).at(1), "spi mosi=0x0000 miso=0x0001");
   EXPECT_EQ(parallel.out, "SMPL_PRD\t0x0001\t1\n");
+}
+
+TEST(Cli, LostCardFailsTheRunWithoutValues) {
+  // Every count ends a two-frame read, so no transfer is cut in half.
+  const struct {
+    size_t frames;
+    std::vector<std::string> command;
+  } cases[] = {{2, {"read", "SMPL_PRD"}},  // lost within the prelude
+               {kPreludeFrames, {"read", "SMPL_PRD"}},
+               {kPreludeFrames, {"read", "--pipelined", "SMPL_PRD", "PROD_ID"}}};
+  for (const auto& c : cases) {
+    const CliRun r = runUnplugged("usb", c.frames, c.command);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tracedFrames(r.err), c.frames) << r.err;
+    EXPECT_GT(lines(r.err).size(), c.frames) << "a message beside the trace";
+  }
+
+  // Lost between two registers: the second one must not be printed.
+  const CliRun between = runUnplugged("usb", kPreludeFrames + 2, {"read", "SMPL_PRD", "PROD_ID"});
+  EXPECT_EQ(between.status, 1) << between.err;
+  EXPECT_EQ(between.out.find("PROD_ID"), std::string::npos) << between.out;
+
+  // Lost within a dump: fewer lines than the 48 of a whole one.
+  const CliRun dump = runUnplugged("usb", 20, {"dump"});
+  EXPECT_EQ(dump.status, 1) << dump.err;
+  EXPECT_LT(lines(dump.out).size(), 48u) << dump.out;
+}
+
+TEST(Cli, FaultThatIsNotReachedChangesNothing) {
+  for (const char* interface : {"parallel", "usb"}) {
+    const CliRun r = runUnplugged(interface, 1000, {"read", "SMPL_PRD"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SMPL_PRD\t0x0001\t1\n") << interface;
+  }
+}
+
+TEST(Cli, ParallelPortGoesOnAfterTheFault) {
+  // The port cannot tell that anything was pulled out.
+  const CliRun r = runUnplugged("parallel", kPreludeFrames, {"read", "SMPL_PRD"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tracedFrames(r.err), kPreludeFrames + 2) << r.err;
+  EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(r.out.rfind("SMPL_PRD\t", 0), 0u) << r.out;
 }
 
 TEST(Cli, DumpListsEveryRow) {
